Several small helpers under the chart rules have no direct test. The role test counts scale-bearing and single-field roles, but not secondary or paint roles. The channel class is checked for only eight hand-picked roles. Four discrete kinds, Device, VirtualDevice, User and Endpoint, have no row in the field table. Reading a field's declared scale type and finding a chart's field by its role are not checked directly either. Please cover these, so that a slip in one of them fails here under a clear name and not in some larger chart rule.

The role test loops over kChannelRoles and keeps two totals, 23 for is_scale_bearing and 26 for is_single_field. The same header also offers is_secondary and is_paint, and the loop calls neither. If somebody dropped "stroke" from the paint group, both totals would stay at 23 and 26 and this loop would still pass. The fixed totals are there to make a change of the groups visible, so leaving two predicates out of the count is a real gap.

The cheapest cure is to count those two in the same loop. The vocabulary has 28 roles, of which x2, y2, theta2 and radius2 are secondary and color, fill and stroke are paint, so the totals are 4 and 3. I prefer this to a separate test with its own list of names, because a total over the whole vocabulary also catches a group that becomes too large.

The class test has a different weakness. It compares channel_class with an expected value for eight roles, and the remaining roles are never asked about. The secondary group and the mapping inside channel_class are written down separately, so they can drift apart. If a new secondary role were added to the group but forgotten in the mapping, channel_class would return the role itself, and none of the eight pairs would notice.

I therefore keep the eight pairs, which are easy to read as examples, and add a sweep over the vocabulary that states the rule itself. The class of a role must be a channel role, it must not be secondary, and it must differ from the role exactly when the role is secondary. For "radius2" the class is "radius", which differs, and is_secondary("radius2") is true, so the two sides agree. For "angle" the class is "angle", and both sides are false. Writing out all 28 pairs would check the same thing at greater length, and it would not tie the two definitions together.

In the field table, the discrete rows are String, Boolean, Enumeration and LanDevice. The discrete kinds also include Device, VirtualDevice, User and Endpoint, and those names have no row. They should give the same four answers as LanDevice: a discrete type, not quantitative, discrete and not continuous. I add them as literal rows and do not loop over the constant array. A loop over the array would follow any accidental removal from it, while a literal row fails when a kind disappears.

The declared scale type is at present exercised only through the discrete and continuous answers. Those answers cannot tell every type apart: a Number without a scale and a Number with "type=log" have the same row of results. A reader that lost "log" would therefore go unnoticed there. A direct test pins the returned text. With "id=speed,type=band,min=1" it must return "band", and with "id=speed,min=1" it must return an empty text, because no type is declared.

Two inputs in that test deserve their own comment. The value "type=log,min=1,type=symlog" must give "symlog", since a later key replaces the earlier value; this checks that the reader and the parser agree on the rule. The value "id=type,min=1" must give an empty text, because there "type" is the value of id and not a key. A reader that searched values as well as keys would fail on that one.

The lookup by role needs a map and some fields, so it gets its own test. An empty map must give a null pointer. With x2, y and color entered, each role must return the address of its own entry, and I compare addresses because two of the fields are both of type Number and comparing kinds would not tell them apart. The role "x" must still give null although "x2" is present: sharing a class is a matter for channel_class, not for the lookup. I infer the null result for an absent role from the pointer return type, and find_channel's definition still has to be checked for it.

I leave the default scale types as they are. More rows there would mean guessing at combinations such as a secondary role under a bar mark, whose result I would first have to confirm, and that table already covers its function directly. The existing expectations all stay too, so nothing that is checked today becomes looser.

Two small matters come along. These tests use std::string_view and std::pair, while the standard headers at the top stop at <string>, so I include <string_view> and <utility> directly and no longer rely on the project headers to bring them in. The opening comment lists what the tests cover, and it would be incomplete once the declared scale type and the lookup are checked, so it has to mention both. No production code needs to change, since these are all existing functions whose behaviour is only being pinned down.

@@ -1,8 +1,10 @@
 // The small pure checks under the chart rules: role and kind groups, what a field counts as, the
-// stored scale properties and the default scale types.
+// stored scale properties, the declared and default scale types and the lookup of a field by role.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "attributes/chart_vocabulary.h"
 #include "chart/chart_field.h"
@@ -16,12 +18,18 @@
 TEST(ChartRoles, GroupsOfTheChannelVocabulary) {
   int scale_bearing = 0;
   int single_field = 0;
+  int secondary = 0;
+  int paint = 0;
   for (std::string_view role : chart_vocabulary::kChannelRoles) {
     if (chart_roles::is_scale_bearing(role)) ++scale_bearing;
     if (chart_roles::is_single_field(role)) ++single_field;
+    if (chart_roles::is_secondary(role)) ++secondary;
+    if (chart_roles::is_paint(role)) ++paint;
   }
   EXPECT_EQ(scale_bearing, 23);
   EXPECT_EQ(single_field, 26);
+  EXPECT_EQ(secondary, 4);
+  EXPECT_EQ(paint, 3);
   // Every group is made of channel roles only.
   auto all_roles = [](const auto& group) {
     // Each member of a group must also appear in kChannelRoles, and streaming the role names the
@@ -45,6 +53,14 @@
       {"x", "x"},         {"x2", "x"},           {"y2", "y"},         {"theta2", "theta"},
       {"radius2", "radius"}, {"xOffset", "xOffset"}, {"color", "color"}, {"column", "column"}};
   for (const auto& [role, expected] : cases) EXPECT_EQ(chart_roles::channel_class(role), expected) << role;
+  // Over the whole vocabulary, a class is a channel role that is not secondary, and it differs from
+  // the role exactly when the role is secondary. This keeps kSecondary and channel_class in step.
+  for (std::string_view role : chart_vocabulary::kChannelRoles) {
+    const std::string_view primary = chart_roles::channel_class(role);
+    EXPECT_TRUE(chart_vocabulary::contains(chart_vocabulary::kChannelRoles, primary)) << role;
+    EXPECT_FALSE(chart_roles::is_secondary(primary)) << role;
+    EXPECT_EQ(primary != role, chart_roles::is_secondary(role)) << role;
+  }
 }
 
 // What a field of a kind, with or without FormattedText or DateOnly and a scale type, counts as.
@@ -66,6 +82,10 @@
       {"Boolean", false, false, "", true, false, true, false},
       {"Enumeration", false, false, "", true, false, true, false},
       {"LanDevice", false, false, "", true, false, true, false},
+      {"Device", false, false, "", true, false, true, false},
+      {"VirtualDevice", false, false, "", true, false, true, false},
+      {"User", false, false, "", true, false, true, false},
+      {"Endpoint", false, false, "", true, false, true, false},
       {"Number", false, false, "", false, true, false, true},
       {"Number", false, false, "type=log", false, true, false, true},
       {"Number", false, false, "type=ordinal", false, true, true, true},
@@ -124,6 +144,39 @@
   }
 }
 
+// scale_type returns the value of the "type" property, and an empty text when there is none.
+TEST(ChartField, DeclaredScaleType) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"id=speed,min=1", ""},
+      {"type=log", "log"},
+      {"id=speed,type=band,min=1", "band"},
+      // The later type wins, as for any other key.
+      {"type=log,min=1,type=symlog", "symlog"},
+      // Here "type" is a value and not a key.
+      {"id=type,min=1", ""},
+  };
+  for (const auto& [value, expected] : cases) {
+    ChartField f;
+    f.scale = parse_scale_properties(value);
+    EXPECT_EQ(scale_type(f), expected) << value;
+  }
+}
+
+// Addresses are compared because two of the fields are of the same type.
+TEST(ChannelMap, FindsAFieldByItsExactRole) {
+  ChannelMap channels;
+  EXPECT_EQ(find_channel(channels, "x"), nullptr);
+  ChartField number;
+  number.type = "Number";
+  ChartField text;
+  text.type = "String";
+  channels.roles = {{"x2", number}, {"y", number}, {"color", text}};
+  for (const auto& [role, field] : channels.roles) EXPECT_EQ(find_channel(channels, role), &field) << role;
+  // "x2" shares the class of "x" but does not stand in for it.
+  EXPECT_EQ(find_channel(channels, "x"), nullptr);
+}
+
 // default_scale_type depends on the kind, DateOnly, the role and the mark together. A String on x
 // gives "band" under bar but "point" under point. On color or shape it gives "ordinal". A DateOnly
 // Number on y gives "time".
